When Read_Bitmap turns a file down, the program gets a bare code, and most causes share kBitmapRefused: a file that will not open, a truncated one, a bad palette, a wrong size. Nobody can tell from that which file is at fault or why. Each refusal by Read_Bitmap should leave a warning in the log with the path and the specific reason, including the offending values where there are any.

A file whose contents cannot be read should also report kBitmapRefused, not kNotABitmap as though its signature were wrong. Other return codes stay as they are.

The reader already checks a bitmap carefully, but it throws away what it learns. Each failed check returns a code straight away, and kBitmapRefused covers a file that does not open, a file shorter than its headers, a bad information header, an unsupported bit depth, a wrong size, a palette or rows that run past the end, and a pixel index outside the palette. The values that decided the matter are local variables at that point, and they are lost on return.

The callers cannot make up for this. The GIF import throws one and the same reading error for any result other than kBitmapRead, so a user with one bad frame among many learns neither which frame it is nor what is wrong with it. The fix therefore belongs in the reader, where both the path and the reason are known.

There is also a wrong answer in Read_Bitmap. When the file cannot be mapped, it passes f.readAll() directly to the parser and never looks at the error state of the QFile. If that read fails before delivering any bytes, readAll() returns an empty array, the test n < 2 succeeds, and the result is kNotABitmap. That code claims something about the signature, although no byte of the file was ever seen. kBitmapRefused, which a failed open already returns, is the honest answer.

I could add more codes, but these are int16_t values that callers and tests compare against, and a new code would still not carry a path or a number. I could also log directly inside readBitmapBytes, but it receives only bytes and cannot name the file. So I move the parsing into an internal parseBitmap, which takes a QString for the reason. readBitmapBytes keeps its signature, calls parseBitmap and drops the text. Read_Bitmap calls parseBitmap too and writes one warning that holds both the path and the reason.

Inside parseBitmap, a small refuse lambda stores the reason and returns the code, so each check still reads as a single return. The order of the checks must not move, because it decides the code when a file has several faults. For example, a file with 4 bits per pixel and a nonzero compression value has to keep returning kBitmapTooFewBits. I split just one condition, the one that joins bitmapSizeAccepted with the comparison against the requested size, because those are different complaints. Both halves return kBitmapRefused, so the split changes no result.

Take a 24-bit picture of 5 x 3 pixels whose rows start at byte 54. The stride is 16, so the rows end at byte 54 + 48 = 102. If the file has been cut to 100 bytes, Read_Bitmap today returns kBitmapRefused and says nothing else. With the new code it returns the same kBitmapRefused, and the warning gives the path followed by "rows end at byte 102 in a file of 100 bytes", which points straight at truncation.

As a second example, take an 8-bit file with a palette of 16 colours in which some pixel holds index 200. Today the loop returns kBitmapRefused at that pixel. The new code returns the same value, and the reason names the pixel's x and y, the index 200 and the 16 colours. The y in that text is the picture's row, since the loop has already converted from the bottom-up file order. I pass the index as an int so that it is formatted as a number and not treated as a character.

The fallback read needs care because map() can leave its own error on the QFile when it fails. If I only checked f.error() after readAll(), that leftover error might be mistaken for a failed read, and a file that reads perfectly well without mapping would be refused. Calling unsetError() before the read makes the later check speak for the read alone. An empty file also takes this path. Its read succeeds with no bytes, so it goes on to the parser and still reports kNotABitmap.

For the output I use a Qt logging category at warning level, since the file already depends on Qt and a category can be filtered separately from the rest of the program. The warning is written only when the code differs from kBitmapRead, so a successful import adds nothing to the log. The path is streamed into the message and not inserted with arg(), so a percent sign in a file name cannot disturb the text. The header comment should also mention that Read_Bitmap logs the reason.

The promise about the caller's picture has to survive as well. The parser still builds its result in read and moves it into picture just before returning kBitmapRead. Setting the reason touches nothing but the string, and the new read-error return comes before the parser runs at all.

Tests should keep pinning the existing codes, especially for files with more than one fault. It is worth adding a case that installs a Qt message handler, reads a truncated file through Read_Bitmap, and checks that one warning contains the path and both byte counts, and that a good file produces none. A failed read after a failed mapping is hard to provoke portably, so that branch probably has to rest on review, while the empty file is easy to cover and should still give kNotABitmap.

@@ -2,14 +2,17 @@
  * Parses a bitmap held in memory into separate red, green and blue planes. readBitmapBytes checks
  * the signature first, then the headers, the pixel format and the size. It then checks that the
  * palette and every row lie inside the data, and only after that copies any pixels. Read_Bitmap
- * opens the file and hands its bytes to that parser, mapped when it can be. The caller's picture
- * is replaced only after every row has been read, so a refusal at any point leaves it untouched.
+ * opens the file and hands its bytes to that parser, mapped when it can be, and logs why a file is
+ * turned down. The caller's picture is replaced only after every row has been read, so a refusal at
+ * any point leaves it untouched.
  */
 #include "exchange/BitmapReader.h"
 
 #include "host/HostObject.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace lv {
@@ -21,6 +24,9 @@
 constexpr int64_t kFileHeader = 14;
 constexpr int64_t kInfoHeader = 40;
 
+// Where Read_Bitmap says why it turned a file down.
+Q_LOGGING_CATEGORY(bitmapLog, "lv.exchange.bitmap")
+
 // Little-endian reads at a byte offset; each caller has already checked that the bytes read lie
 // inside the data.
 uint32_t u32(QByteArrayView b, int64_t at) { return qFromLittleEndian<uint32_t>(b.data() + at); }
@@ -31,31 +37,51 @@
 
 bool bitmapSizeAccepted(int32_t W, int32_t H) { return W >= 1 && H >= 1 && hostAcceptsPictureSize(W, H); }
 
-int16_t readBitmapBytes(QByteArrayView file, BitmapPicture& picture, std::optional<std::pair<int32_t, int32_t>> size) {
+namespace {
+
+// The parser behind readBitmapBytes and Read_Bitmap. On a refusal, why holds the reason in words.
+int16_t parseBitmap(QByteArrayView file, BitmapPicture& picture, std::optional<std::pair<int32_t, int32_t>> size,
+                    QString& why) {
+    const auto refuse = [&why](int16_t code, const QString& reason) {
+        why = reason;
+        return code;
+    };
     const int64_t n = file.size();
     // The signature is tested before any length, so a short file without "BM" reports kNotABitmap
     // rather than kBitmapRefused.
-    if (n < 2 || file[0] != 'B' || file[1] != 'M') return kNotABitmap;
-    if (n < kFileHeader + kInfoHeader) return kBitmapRefused;
+    if (n < 2 || file[0] != 'B' || file[1] != 'M') return refuse(kNotABitmap, QStringLiteral("no \"BM\" at its start"));
+    if (n < kFileHeader + kInfoHeader)
+        return refuse(kBitmapRefused, QStringLiteral("only %1 bytes, too short for its headers").arg(n));
     const int64_t infoSize = u32(file, kFileHeader);
-    if (infoSize < kInfoHeader || kFileHeader + infoSize > n) return kBitmapRefused;
+    if (infoSize < kInfoHeader || kFileHeader + infoSize > n)
+        return refuse(kBitmapRefused,
+                      QStringLiteral("information header of %1 bytes in a file of %2 bytes").arg(infoSize).arg(n));
     const int32_t W = i32(file, 18), H = i32(file, 22);
     const uint16_t bits = u16(file, 28);
     const uint32_t compression = u32(file, 30);
     const uint32_t colorsUsed = u32(file, 46);
-    if (bits < 8) return kBitmapTooFewBits;
-    if (compression != 0) return kBitmapCompressed;
-    if (bits != 8 && bits != 24) return kBitmapRefused;
-    if (!bitmapSizeAccepted(W, H) || (size && *size != std::pair(W, H))) return kBitmapRefused;
+    if (bits < 8) return refuse(kBitmapTooFewBits, QStringLiteral("%1 bits per pixel, fewer than 8").arg(bits));
+    if (compression != 0) return refuse(kBitmapCompressed, QStringLiteral("compression %1").arg(compression));
+    if (bits != 8 && bits != 24)
+        return refuse(kBitmapRefused, QStringLiteral("%1 bits per pixel, neither 8 nor 24").arg(bits));
+    if (!bitmapSizeAccepted(W, H))
+        return refuse(kBitmapRefused, QStringLiteral("unsupported size %1 x %2").arg(W).arg(H));
+    if (size && *size != std::pair(W, H))
+        return refuse(kBitmapRefused, QStringLiteral("size %1 x %2 where %3 x %4 is wanted")
+                                          .arg(W).arg(H).arg(size->first).arg(size->second));
 
     const int64_t paletteAt = kFileHeader + infoSize;
     const int64_t colors = colorsUsed == 0 ? 256 : colorsUsed;
-    if (bits == 8 && (colors > 256 || paletteAt + 4 * colors > n)) return kBitmapRefused;
+    if (bits == 8 && (colors > 256 || paletteAt + 4 * colors > n))
+        return refuse(kBitmapRefused, QStringLiteral("palette of %1 colours at byte %2 in a file of %3 bytes")
+                                          .arg(colors).arg(paletteAt).arg(n));
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, rounded to 16;
     // 5 pixels of 8 bits take 5 bytes, rounded to 8.
     const int64_t stride = (static_cast<int64_t>(W) * bits / 8 + 3) / 4 * 4;
     const int64_t rowsAt = u32(file, 10);
-    if (rowsAt + stride * H > n) return kBitmapRefused;
+    if (rowsAt + stride * H > n)
+        return refuse(kBitmapRefused,
+                      QStringLiteral("rows end at byte %1 in a file of %2 bytes").arg(rowsAt + stride * H).arg(n));
 
     BitmapPicture read{W, H, RgbPlanes(W, H)};
     for (int32_t r = 0; r < H; ++r) {
@@ -74,7 +100,9 @@
             for (int32_t x = 0; x < W; ++x) {
                 // An index past the palette's colours is refused part way through, before picture
                 // has been touched.
-                if (row[x] >= colors) return kBitmapRefused;
+                if (row[x] >= colors)
+                    return refuse(kBitmapRefused, QStringLiteral("pixel (%1, %2) has index %3 in a palette of %4 colours")
+                                                      .arg(x).arg(y).arg(int{row[x]}).arg(colors));
                 const int64_t e = paletteAt + 4 * static_cast<int64_t>(row[x]);
                 B[x] = static_cast<uint8_t>(file[e]);
                 G[x] = static_cast<uint8_t>(file[e + 1]);
@@ -86,15 +114,35 @@
     return kBitmapRead;
 }
 
+}  // namespace
+
+int16_t readBitmapBytes(QByteArrayView file, BitmapPicture& picture, std::optional<std::pair<int32_t, int32_t>> size) {
+    QString why;  // dropped: there is no file to name beside it here
+    return parseBitmap(file, picture, size, why);
+}
+
 int16_t Read_Bitmap(const QString& path, BitmapPicture& picture, std::optional<std::pair<int32_t, int32_t>> size) {
+    const auto report = [&path](int16_t code, const QString& why) {
+        if (code != kBitmapRead)
+            qCWarning(bitmapLog).noquote().nospace() << "Cannot read bitmap " << path << ": " << why;
+        return code;
+    };
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return kBitmapRefused;
+    if (!f.open(QIODevice::ReadOnly)) return report(kBitmapRefused, f.errorString());
+    QString why;
     // Mapped rather than copied: an import reads every frame file twice.
     if (f.size() > 0)
-        if (const uchar* mapped = f.map(0, f.size()))
-            return readBitmapBytes(QByteArrayView(mapped, f.size()), picture, size);
-    // Taken for an empty file, which then reports kNotABitmap, and when mapping fails.
-    return readBitmapBytes(f.readAll(), picture, size);
+        if (const uchar* mapped = f.map(0, f.size())) {
+            const int16_t code = parseBitmap(QByteArrayView(mapped, f.size()), picture, size, why);
+            return report(code, why);
+        }
+    // Taken for an empty file, which then reports kNotABitmap, and when mapping fails. The error a
+    // failed mapping leaves is cleared first, so that the one tested below is the read's own.
+    f.unsetError();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return report(kBitmapRefused, f.errorString());
+    const int16_t code = parseBitmap(bytes, picture, size, why);
+    return report(code, why);
 }
 
 }  // namespace lv
